When a hook reports the shortcut without event times and a release gets lost, the key counts as held forever. Each later press is then taken for an auto-repeat and ignored until a release arrives or monitoring restarts. Hooks with event times already recover after the repeat window. Untimed presses should recover too: once about a second passes without another press, the next one must trigger the callback, while untimed presses following a held one more closely remain repeats. Also, a release time from before stopMonitoring must not make a press after a restart look like a repeat.

The present test for an auto-repeat has two halves. A press is a repeat if keyHeld_ is set and event.time - lastPressTime_ is below repeatWindowMs, or if event.time is nonzero and equals lastReleaseTime_. The first half also serves as the recovery from a lost release: a press that comes 1000 ms or more after the previous one is taken as new even though the key still counts as held.

That recovery depends on real timestamps. ShortcutEvent documents a time of 0 as unknown, and a hook that never knows the time sends 0 with each event. The subtraction is then always 0 - 0, which is below 1000 no matter how much real time has passed. After one lost release keyHeld_ stays true, repeat is true for each further press, and the function returns before it queues the callback. To the user the shortcut is simply dead.

Take an untimed press, a lost release, and a second untimed press five seconds later. Under the present lines the second press computes 0 - 0 = 0, counts as a repeat and does nothing. Under the new lines the hold has lapsed about 1000 ms after the first press, so keyHeld_ is false when the second press arrives. The second press is then new, and the callback is queued unless busy_ is still set from the first.

The obvious alternative is to substitute a reading of a monotonic clock for the missing time and keep the comparison as it is. I decide against it because that clock would measure arrival and not the moment of the key press. If the callback blocks the main thread for 1500 ms while the key is held, the repeats pile up, and the first one delivered afterwards appears 1500 ms after its predecessor. It would pass for a new press and run the callback a second time, which the present code avoids for untimed hooks.

A timer on the main loop can avoid this. Each untimed press asks for a check after repeatWindowMs, and the check clears keyHeld_ only if no other press has come since. After a blocked loop the timer may be due in the same turn as the queued repeats, and I do not want to depend on which the event dispatcher serves first. The helper afterRepeatWindow therefore starts a zero-length timer when the first one fires, so the repeats that are already waiting should be handled before the check runs.

The check has to recognise its own press. Since an untimed press has no useful time to store, lastPressTime_ gets its previous value plus one, and the check compares the number it captured with the current one. Three quick untimed presses starting from 0 are numbered 1, 2 and 3. The checks for 1 and 2 find a different number and do nothing, and only the check for 3 ends the hold. This costs two short-lived timers, one after the other, per untimed press, so a held key has at most about a second's worth of them pending, which seems acceptable to me for something that needs no further member.

For timed presses the comparison keeps its meaning. With lastPressTime_ at 5000 and the key held, a press at 5030 differs by 30 and is a repeat, and a press at 6000 differs by exactly 1000 and is new, both before and after. The explicit test for a nonzero time moves into the branch condition. Inside that branch event.time cannot be 0, so an unknown or cleared release time of 0 cannot match it.

One mixed case does change. If a held press at 5000 is followed by an untimed press, the unsigned subtraction 0 - 5000 gives 4294962296 today, so the press is taken as new. Under the new lines it is a repeat, because keyHeld_ alone decides for an untimed press. I consider that the better answer, and a single hook probably does not mix the two kinds anyway. An untimed press after a real release remains new, even when it arrives immediately, because no timestamp pair is compared for it.

Stopping needs attention as well. stopMonitoring already clears keyHeld_, but it leaves lastReleaseTime_ alone, so a timed press after a restart whose time happens to equal the old release time would be ignored. I set it to 0 there. I deliberately leave lastPressTime_ as it is: if it went back to 0, the first untimed press after a restart could get the same number as a press whose check is still pending, and that check would end the new hold too early.

Lifetime is covered by the context object. Both timers take the monitor as their context, so neither calls into it after it is destroyed. The check touches only lastPressTime_ and keyHeld_, and if it fires after stopMonitoring with no new press in between, it merely sets keyHeld_ to false again.

A test with a fake backend should send an untimed press, let the callback run, wait somewhat longer than 1000 ms without a release, and expect a second press to call the callback again. It should also pin that two untimed presses in quick succession give one call, that an untimed press, release and press give two calls if the first callback has finished, and that a callback blocking for more than a second does not turn queued repeats into a second call. A last case should release at some time, stop, start again, press at that same time and expect a call.

@@ -3,6 +3,8 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/null_backends.h"
@@ -12,9 +14,17 @@
 
 namespace {
 
-// Auto-repeat arrives many times a second; a press this long after the previous one while the
-// key still counts as held means its release was lost, and it is taken as a new press.
+// Auto-repeat arrives many times a second; once this long has passed since the latest press
+// while the key still counts as held, its release was lost, and the next press is a new one.
 constexpr uint32_t repeatWindowMs = 1000;
+
+// Runs `action` once the repeat window has passed from now, unless `context` is gone by then.
+// A main loop that was blocked may find the timer due together with presses that piled up in
+// the meantime, so the action waits for one more turn of the loop and lets them go first.
+void afterRepeatWindow(QObject *context, const std::function<void()> &action) {
+    QTimer::singleShot(std::chrono::milliseconds(repeatWindowMs), context,
+                       [context, action] { QTimer::singleShot(0, context, action); });
+}
 
 }  // namespace
 
@@ -65,6 +75,10 @@
     backend_->uninstall();
     installed_ = false;
     keyHeld_ = false;
+    // Times of this hook say nothing about presses of the next one. lastPressTime_ stays: the
+    // numbers of presses without a time go on from it, so that a check still pending for an
+    // earlier press does not take a later one for its own.
+    lastReleaseTime_ = 0;
     trace(QStringLiteral("Global hotkey monitor stopped"));
 }
 
@@ -76,12 +90,29 @@
         }
         return;
     }
-    // Repeats come either as presses without releases or as release/press pairs that share
-    // one timestamp, depending on the server's auto-repeat mode.
-    const bool repeat = (keyHeld_ && event.time - lastPressTime_ < repeatWindowMs) ||
-                        (event.time != 0 && event.time == lastReleaseTime_);
+    const bool timed = event.time != 0;
+    bool repeat = keyHeld_;
+    if (timed) {
+        // Repeats come either as presses without releases or as release/press pairs that share
+        // one timestamp, depending on the server's auto-repeat mode. An unknown release time
+        // is 0, which no timed press matches.
+        repeat = (keyHeld_ && event.time - lastPressTime_ < repeatWindowMs) ||
+                 event.time == lastReleaseTime_;
+    }
     keyHeld_ = true;
-    lastPressTime_ = event.time;
+    if (timed) {
+        lastPressTime_ = event.time;
+    } else {
+        // Without times to compare, the key counts as held until the repeat window passes with
+        // no further press. The press gets a number in place of its time, by which the check
+        // knows whether another one came after it.
+        ++lastPressTime_;
+        afterRepeatWindow(this, [this, press = lastPressTime_] {
+            if (lastPressTime_ == press) {
+                keyHeld_ = false;
+            }
+        });
+    }
     if (repeat || busy_) {
         return;
     }
